Done always records the present moment as the finish date. A task finished yesterday but ticked off this morning therefore gets the wrong finish, and also the wrong start if it had none.

Holding Shift while clicking Done should offer today and the six days before it, leaving out earlier days that lie before the task's start day. The chosen day becomes the finish date, and also the start date when the task has none. Dismissing the choice leaves the task open. Selections that Done refuses should be refused before any day is offered. A plain click and the keyboard command keep recording the present moment.

The Done button resets its picture and calls KDOK, and KDOK does everything in one go. It closes the caption editor, checks the selection, sets Done and PDone, and then stores kit::Date::now() in dateF. If dateS is null, it stores kit::Date::now() there too. Nothing in that path lets the user say that the work ended on another day.

That matters because ticking off tasks often happens the morning after. With the clock at 2024-03-15 09:00 and a task without a start, the present lines give dateF and dateS both 2024-03-15 09:00, even if the work was finished on 12 March. The properties dialog has start and finish fields, so the dates can be corrected there, but that is a second step for something the user knows at the moment of clicking.

The feature belongs on the button, because KDOK is also the keyboard twin: the key table calls it, and tests call it directly. Its result has to stay exactly what it is. KDOK is declared without parameters in the window's header, so I cannot give it a date argument without touching another file. I therefore split its body into file-local functions that both entry points share.

The natural split follows the existing order of the body. The first part decides whether the selection may be completed and shows message 0, 3 or 31 when it may not. The second part writes the fields, sets the status, carries the change up and refreshes. The first part becomes selectionToComplete, which returns the node or null, and the second becomes completeTask, which takes the finish date. KDOK then closes the caption editor, asks for the node and passes kit::Date::now().

Splitting there also gives the right order for the new path. With Shift held, the refusals come before the menu, so the user never picks a day only to be told that the task has sub-tasks or is already done. The silent refusals, no selection and the level's first node, also return null, and then no menu opens at all.

For the trigger I read QGuiApplication::keyboardModifiers() when the button is released. A contextual click would be an alternative, since the kit's canvas can report one, but whether this button takes a right press depends on how it is wired, which I would have to check first. Shift does not depend on that, and a click without Shift goes straight to KDOK as before.

The choice itself is a QMenu filled on the spot and shown through kit::popUp, which the toolbar commands already use and which answers with the chosen item's text. The items are Today, Yesterday and then short dates, seven at most. I keep the offered dates in a list parallel to the item texts, so the answer is looked up by index and no date text has to be parsed. An empty answer is not among the items, gives index -1 and therefore no date.

Each earlier day is the present time minus a multiple of 86400 seconds. That is safe with kit::Date, whose arithmetic is civil and knows no daylight saving, so the time of day stays the same and month ends need no special handling. A short list of recent days covers the late tick-off; a finish further back can still go through the properties dialog.

The start date limits the list. An earlier day whose DayNumber is below that of dateS is not offered, and the loop stops there because every day further back would fail the same test. Today is always offered, even when the start lies in the future, because a plain Done accepts that case today and the Shift path should not be stricter about the same day.

There is a subtler case on the start day itself. Suppose the start is 2024-03-14 17:00 and the clock says 2024-03-15 09:00. Yesterday at the same time of day is 2024-03-14 09:00, which is eight hours before the start. Comparing day numbers alone would let that through, so the finish is raised to the later of the two values and becomes 2024-03-14 17:00. The menu then holds only Today and Yesterday, since 13 March lies before the start day.

When the task has no start, completeTask has to give it one that matches the chosen finish. Keeping now() there would store a start of 15 March beside a finish of 12 March. With the clock at 2024-03-15 09:00 and 12 March chosen, both dates become 2024-03-12 09:00. I clone the finish for this instead of assigning the same pointer, because dates are shared by reference and a later change to one field would otherwise show up in the other. For a plain Done the two fields remain separate objects holding the present time, as they are now.

The menu stays up while the user decides, and the selection could probably change in that time. SetStatus takes only a word and no node, so it presumably works on the canvas's selection. Completing a node that is no longer selected could then mark one task done and colour another. The button therefore completes the task only if Highlit is still the node the menu was opened for. Dismissing the menu writes no dates and leaves Done unset, although the caption editor has already been closed with its text kept, as on every other path through this button.

The rest of the completion does not need to know where the date came from. The status word, the focus-zone check that follows it, the final RefreshInfo and message 4 on JustCompleted all stay in completeTask in their present order. The comment at the top of the file should mention the Shift choice, since nothing on the button reveals it.

A test should pin down first that KDOK and an unmodified click still give a finish equal to the clock, and a start equal to it when there was none. For the Shift path it should check the offered items for a task without a start, for one started yesterday at 17:00 with the clock at 09:00, and for one starting tomorrow, which gets only Today. It should also check that dismissing the menu leaves Done false and both dates unchanged, and that a task with sub-tasks gets message 0 and no menu.

@@ -1,6 +1,8 @@
 // The toolbar's task and level commands, and Done. Each hands its work to the canvas, a dialog
 // or the focus zone; an open caption editor is closed first, writing its caption into its own
 // node, so that a change of level or selection never gives that text to another node.
+// Done records the present moment as the finish; a click on its button with Shift held asks first
+// on which of the last days the task was finished.
 #include "app/Window1.h"
 #include "commands/CommandSupport.h"
 #include "dialogs/Window2.h"
@@ -11,8 +13,11 @@
 #include "nodeops/FernlockSpace.h"
 #include "status/rules/StatusWords.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <algorithm>
 
 using commands::showMessage;
 using kit::setPicture;
@@ -125,34 +130,79 @@
 
 // --- Done ---------------------------------------------------------------------------------------
 
-void Window1::Button14_MouseUp(int, int)
-{
-    setPicture(Button14, QStringLiteral("OKB"));
-    KDOK();
-}
-
-void Window1::KDOK()
-{
-    CloseCaptionEditor(true);
-    DragCanvas* pad = Pad1;
+namespace {
+
+// How many days the finish menu offers at most: today and the days before it.
+constexpr int kFinishDays = 7;
+constexpr double kDaySeconds = 86400;
+
+// The finish offered for the day `daysAgo` days before `now`: the same time of day, or the task's
+// start when that is later on the same day. Null when the day lies before the start day. Today is
+// always offered, as Done without the menu accepts it too.
+kit::DatePtr finishDaysAgo(const DragPicPtr& node, const kit::Date& now, int daysAgo)
+{
+    if (daysAgo == 0) return now.clone();
+    const kit::DatePtr finish = kit::Date::make(now.TotalSeconds() - daysAgo * kDaySeconds);
+    if (!node->dateS) return finish;
+    if (finish->DayNumber() < node->dateS->DayNumber()) return nullptr;
+    finish->SetTotalSeconds(std::max(finish->TotalSeconds(), node->dateS->TotalSeconds()));
+    return finish;
+}
+
+QString finishItem(const kit::Date& finish, int daysAgo)
+{
+    if (daysAgo == 0) return QStringLiteral("Today");
+    if (daysAgo == 1) return QStringLiteral("Yesterday");
+    return finish.ShortDate();
+}
+
+// Asks in a menu on which day the task was finished; null when the menu is dismissed.
+kit::DatePtr askFinish(QWidget* parent, const DragPicPtr& node)
+{
+    const kit::Date now;
+    QMenu menu(parent);
+    QStringList items;
+    QList<kit::DatePtr> offered;
+    for (int daysAgo = 0; daysAgo < kFinishDays; ++daysAgo) {
+        const kit::DatePtr finish = finishDaysAgo(node, now, daysAgo);
+        if (!finish) break;
+        items.append(finishItem(*finish, daysAgo));
+        offered.append(finish);
+        menu.addAction(items.last());
+    }
+    const auto chosen = items.indexOf(kit::popUp(&menu));
+    if (chosen < 0) return nullptr;
+    return offered.at(chosen);
+}
+
+// The selection when Done may complete it, else null; the user is told why a task is refused.
+DragPicPtr selectionToComplete(DragCanvas* pad)
+{
     const DragPicPtr node = pad->Highlit;
-    if (!node || (!pad->mPics->empty() && pad->mPics->at(0) == node)) return;
+    if (!node || (!pad->mPics->empty() && pad->mPics->at(0) == node)) return nullptr;
     if (node->hasSubLevel()) {
         showMessage(0);
-        return;
+        return nullptr;
     }
     if (node->Done) {
         showMessage(3);
-        return;
+        return nullptr;
     }
     if (node->isLink) {
         showMessage(31);
-        return;
-    }
+        return nullptr;
+    }
+    return node;
+}
+
+// Completes the selected task `node` with the finish given, which is also the start of a task
+// that has none (a date object of its own, as dates are shared by reference).
+void completeTask(DragCanvas* pad, const DragPicPtr& node, const kit::DatePtr& finish)
+{
     node->Done = true;
     node->PDone = 100;
-    node->dateF = kit::Date::now();
-    if (!node->dateS) node->dateS = kit::Date::now();
+    node->dateF = finish;
+    if (!node->dateS) node->dateS = finish->clone();
     pad->SetStatus(status::kWordGreen);
 
     if (pad->FocusOn && pad->HS) {
@@ -171,3 +221,27 @@
     pad->RefreshInfo();
     if (pad->JustCompleted) showMessage(4);
 }
+
+} // namespace
+
+void Window1::Button14_MouseUp(int, int)
+{
+    setPicture(Button14, QStringLiteral("OKB"));
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        KDOK();
+        return;
+    }
+    CloseCaptionEditor(true);
+    const DragPicPtr node = selectionToComplete(Pad1);
+    if (!node) return;
+    const kit::DatePtr finish = askFinish(this, node);
+    // Only the task the menu was opened for is completed, should the selection have changed.
+    if (finish && Pad1->Highlit == node) completeTask(Pad1, node, finish);
+}
+
+void Window1::KDOK()
+{
+    CloseCaptionEditor(true);
+    const DragPicPtr node = selectionToComplete(Pad1);
+    if (node) completeTask(Pad1, node, kit::Date::now());
+}
